The text reader lives as long as the program, and so does the raw text it loads. After a load it still holds the resource text, a second full copy of that text and a list with one view per line, although every look-up is answered from the language tables, which own their strings. Once loading is done, only the tables should remain. Loading itself should not duplicate the whole resource or build lists of its lines and cells first. Language names and count, keys, texts, the rule for short lines and the logged messages must stay exactly as they are.

LoadResource stores the result of LoadText in the member multiLanguageTextAsset and then calls LoadFromText(*multiLanguageTextAsset). LoadFromText takes its argument by value, so dereferencing the optional copies the whole string. The copy is then moved into allLangCombinedText, and SplitInto fills splitTextsIntoLines with one string_view per line. None of the three is released when the load succeeds.

That matters because the reader's object survives scene loads, so its members normally stay until the program ends. The tables in each Language map std::string to std::string, so every key and text is already a separate copy. With a resource of 200,000 bytes and 2,000 lines, the two raw strings take 400,000 bytes, and the views take at least another 32,000 bytes at 16 bytes each. No look-up needs any of it.

The smallest remedy would be to move the asset into LoadFromText and clear the members at the end. Calling clear() is not enough, though, because it leaves the capacity of a string or vector allocated; the branch for a missing resource has the same weakness today. I would have to swap with empty objects or shrink explicitly, and do that on the early return for a header without languages as well. It is simpler never to put the text into a member: the by-value parameter text already owns it and frees it on every way out of the function.

With the text local, the list of lines has little purpose either. The loop goes through the lines strictly in order and looks ahead only to learn whether the current line is the last. The cells are also used in order: first the key, then one text per language. So I replace SplitInto with a small class, PartReader, which hands out one part at a time as a view into the text. Its Next returns false once every part has been handed out, and Done tells whether the last one has been.

The splitting rule has to survive unchanged: n separators give n + 1 parts, empty ones included. Next finds the separator, returns what comes before it and moves past it. When there is no further separator, it returns the remainder, even an empty one, and marks itself done. An empty text therefore still yields one empty line. This keeps the header step safe, just as splitTextsIntoLines.front() is safe today.

For the header I read the first line, skip its first cell and turn each further cell into a language through UpperTrimmed. numberOfLanguages then comes from allLanguages.size(), which equals the old header.size() - 1 because exactly one cell is skipped. The ErrorOnce call for a header that names no language stays in place behind the same test, and the function still returns there.

The loop must keep the count in the warning exact. Today cells.size() counts every cell of the line. The new inner loop stops after n texts, so it does not scan surplus cells, which were ignored before as well. The warning is reached only when present < n, which means the line ran out of cells, so present + 1 is the full number of cells, key included. The line counter starts at 2 because the header is line 1, which matches the old line + 1 for index 1.

Take the text "Key\tEnglish\tFrench\nPlay\tPlay\tJouer\nQuit\tQuit\n". The present code builds four line views, the last one empty, and sets numberOfLanguages to 2. Play gets a text in both ENGLISH and FRENCH. The Quit line has two cells, so ENGLISH gets "Quit", FRENCH gets no entry for it, and the warning says that line 3 has 2 of 3 cells. Then the loop breaks. Under the new code, line is 2 for Play with present reaching 2, and 3 for Quit with present stopping at 1. The warning again says 2 of 3 cells for line 3, the tables are the same, and the raw text is gone when the function returns.

If the Quit line also has its French text, the final newline leaves an empty fourth line. Today this counts as a trailing blank because it is the last entry of splitTextsIntoLines and is empty. In the new code lines.Done() is true after that line has been handed out and row is empty, so it ends the loop silently too. An empty line in the middle of the resource still triggers the warning, because Done is false there.

I want to keep the up-front reserve, since it avoids rehashing while the tables fill. Without the list, the number of lines comes from std::count over '\n' plus one, which is the same value that splitTextsIntoLines.size() gave. It costs one extra linear scan but no allocation. The emplace call stays as well, so the first line of a repeated key still wins.

The views need one check on lifetime. Every string_view in the new code points into text, which lives until LoadFromText returns, and emplace builds strings of its own from them, so nothing dangles. The signature does not change, so the benchmark, the fuzz target and the tests that pass a string to LoadFromText go on working. The three private members are declared in the header, which I leave alone; they simply stay empty, a comment in LoadResource says why, and their declarations can be dropped separately.

Tests should pin down the results, since memory use is awkward to assert. Useful cases are an empty text, a header with only the key column, a resource with and without the final newline, a short line in the middle with its exact warning text, a line with surplus cells and a repeated key. Loading a second, smaller text into the same reader is worth a case too, because only the new languages and keys may remain afterwards.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,20 +26,33 @@
   return true;
 }();
 
+// Hands out the parts of a text one at a time, as views into it, so no list of them is built.
 // Every separator splits, so n separators give n + 1 parts, empty ones included.
-void SplitInto(std::string_view text, char separator, std::vector<std::string_view>& parts) {
-  parts.clear();
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = text.find(separator, start);
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next part into part; false, with part left as it is, when there is none.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(separator_);
+    part = rest_.substr(0, at);
     if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return;
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
     }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
+    return true;
   }
-}
+
+  // Whether the last part has been handed out.
+  bool Done() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 // Language names are the engine's English names of device languages, so ASCII rules suffice.
 std::string UpperTrimmed(std::string_view s) {
@@ -60,28 +78,30 @@
 }
 
 bool TextReader::LoadResource() {
-  multiLanguageTextAsset = engine::Resources::LoadText(resourceFileName);
-  if (!multiLanguageTextAsset) {
+  // The raw text lives only while it is read: the tables own their strings, so the members
+  // for the text and its lines stay empty.
+  std::optional<std::string> text = engine::Resources::LoadText(resourceFileName);
+  if (!text) {
     allLanguages.clear();
-    splitTextsIntoLines.clear();
-    allLangCombinedText.clear();
     numberOfLanguages = 0;
     L10nLog::ErrorOnce("language texts: resource " + resourceFileName + " is missing; every text shows its key");
     return false;
   }
-  LoadFromText(*multiLanguageTextAsset);
+  LoadFromText(std::move(*text));
   return true;
 }
 
 void TextReader::LoadFromText(std::string text) {
   allLanguages.clear();
-  allLangCombinedText = std::move(text);
-  SplitInto(allLangCombinedText, '\n', splitTextsIntoLines);
+  PartReader lines(text, '\n');
+  std::string_view row;
+  lines.Next(row);  // the header; even an empty text has one line
 
-  std::vector<std::string_view> header;
-  SplitInto(splitTextsIntoLines.front(), '\t', header);
-  numberOfLanguages = static_cast<int>(header.size()) - 1;
-  for (std::size_t i = 1; i < header.size(); ++i) allLanguages.emplace_back(UpperTrimmed(header[i]));
+  PartReader header(row, '\t');
+  std::string_view cell;
+  header.Next(cell);  // the first cell heads the keys and names no language
+  while (header.Next(cell)) allLanguages.emplace_back(UpperTrimmed(cell));
+  numberOfLanguages = static_cast<int>(allLanguages.size());
   if (numberOfLanguages == 0) {
     L10nLog::ErrorOnce("language texts: resource " + resourceFileName +
                        " names no language in its header; every text shows its key");
@@ -89,23 +109,25 @@
   }
 
   const std::size_t n = allLanguages.size();
-  for (auto& language : allLanguages) language.keyValuePair.reserve(splitTextsIntoLines.size());
-  std::vector<std::string_view> cells;
-  for (std::size_t line = 1; line < splitTextsIntoLines.size(); ++line) {
-    SplitInto(splitTextsIntoLines[line], '\t', cells);
-    const std::string_view key = cells[0];
+  const std::size_t lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  for (auto& language : allLanguages) language.keyValuePair.reserve(lineCount);
+  // Lines are numbered from 1, the header being the first.
+  for (std::size_t line = 2; lines.Next(row); ++line) {
+    PartReader cells(row, '\t');
+    std::string_view key;
+    cells.Next(key);
     // A short line ends the loading; the languages it has cells for still get its key.
-    const std::size_t present = std::min(cells.size() - 1, n);
-    for (std::size_t k = 0; k < present; ++k) {
+    std::size_t present = 0;
+    for (; present < n && cells.Next(cell); ++present) {
       // The first line of a key wins: a repeated key leaves the table as it is.
       // One hash per cell: emplace keeps the entry already there.
-      allLanguages[k].keyValuePair.emplace(key, cells[k + 1]);
+      allLanguages[present].keyValuePair.emplace(key, cell);
     }
-    if (cells.size() < n + 1) {
-      const bool trailingBlank = line + 1 == splitTextsIntoLines.size() && splitTextsIntoLines[line].empty();
+    if (present < n) {
+      const bool trailingBlank = lines.Done() && row.empty();
       if (!trailingBlank) {
-        engine::Log::Warning("language texts: line " + std::to_string(line + 1) + " of " + resourceFileName + " has " +
-                             std::to_string(cells.size()) + " of " + std::to_string(n + 1) +
+        engine::Log::Warning("language texts: line " + std::to_string(line) + " of " + resourceFileName + " has " +
+                             std::to_string(present + 1) + " of " + std::to_string(n + 1) +
                              " cells; the lines after it are not read");
       }
       break;
